In the symbol editor, the Reference and Value preview ignores the side chosen for a label. Left, Right and Bottom all draw the text above the body, exactly as Top does, so the user cannot judge a layout on the canvas. Please show each label on the side its anchor names, and make its selection box follow. Labels anchored Top or placed freely should stay where they are. The box should also fit the text as drawn: overbar markup currently widens it, which would put it off the text beside the body.

The preview knows only two kinds of placement. In `labelRect` the anchor is compared with `TextAnchor::Free`, and any other value falls into one branch that sets `top` above `r.top()` and leaves `x` at the centre of the body. `TextAnchor` has the values `Left`, `Right`, `Top` and `Bottom` besides `Free`, so three of the four sides have no effect on the canvas.

`drawForeground` has the same limit in its own copy of the arithmetic. Each `Line` carries a precomputed `top` above the body, and the loop replaces it only when the anchor is `Free`. The comment in `labelRect` even warns that both places have to change together.

The values do reach the scene. The editor passes the anchor from `refAnchorCombo` to `setLabelAnchors`, and binding a component passes the anchors of the generated symbol. `setLabelAnchors` stores them and invalidates the foreground layer, so choosing Left causes a repaint that shows the same picture as before.

Adding three more cases to both functions would double a duplication that is already fragile, because a box that disagrees with the drawn text makes the label hard to grab. I prefer one helper in the anonymous namespace, `labelTopLeft`, which takes the reference rectangle, the label id, the anchor, the free offset and the text size, and returns the top-left corner. Both functions call it, and the warning about changing both together can go.

Letting `drawForeground` call `labelRect` instead is tempting, but the two measure with different fonts. `labelRect` starts from the default font and the drawing starts from the painter's font. Passing the size into the helper lets each caller keep its own metrics while the placement rule stays in one place.

For Top the arithmetic stays as it is: the value sits 4 units above the body and the reference one line higher. Bottom mirrors this, with the value 4 units below the body and the reference one line further down. That puts the value directly under the body in the usual layout with the reference above and the value below. The cost is that the reference comes second when both labels are at the bottom, which I accept for a simple rule.

For Left and Right the horizontal position has to depend on the text width. A label on the left ends 4 units before `r.left()`, and one on the right starts 4 units after `r.right()`. Vertically the two labels meet at the body's centre line, with the reference above it and the value below it, so they read in the natural order and do not cover each other.

I considered moving a label inwards when the other one is on a different side. That makes one label's position depend on the other's anchor, and a drag turns the dragged label's anchor into `Free`, so the label at rest could jump while the other is being moved. It would also change where a Top reference sits when the value is free. With fixed lines, a label's place depends only on its own anchor, offset and size and on the body.

Take a body rectangle from (-40, -50) to (40, 50), a text height of 16 and a reference 30 units wide, anchored Left. The present lines give `x` 0 and `top` -50 - 4 - 32 = -86, so the box starts at (-15, -86), the same as for Top. The new lines give -40 - 4 - 30 = -74 horizontally and 0 - 16 = -16 vertically, so the box starts at (-74, -16) and its right edge is at -44.

With the same body, a value anchored Bottom has its top at -70 today, because it goes through the Top arithmetic. Under the new rule its top is 50 + 4 = 54, and a reference anchored Bottom has its top at 70. With Top, the value stays at -70 and the reference at -86. A free label is still centred on its offset.

The overbar markup matters more once labels sit at the sides. `labelRect` measures the raw text including the markup, while `drawForeground` measures the result of `stripOverbarMarkup`. For a centred label this only makes the box too wide on both sides. For a label on the left, the box and the text would share their right edge but have different centres. The drag probably takes its starting centre from `labelRect`, so such a label would shift as soon as it moved. Measuring the stripped text in `labelRect` removes that difference. It also narrows the box of a Top or free label with markup, without moving its centre.

The anchor can come from an integer cast, as the editor does with the combo data, so an unexpected number is possible in principle. Today such a value ends up above the body. The helper keeps that by handling Top after the `switch`, so that any value without a case of its own gets the Top position. The blank-text check in `labelRect` is untouched, and hidden labels still get a box and are still drawn in grey.

Side labels use the same reference rectangle as the labels above, so they can cover pin lines that leave the body on that side. I accept this for a preview, since a label above the body can meet a top pin in the same way. `setLabelAnchors` invalidates `sceneRect()`, so a label moving between sides is repainted as long as the scene rectangle covers the surroundings of the body; that is probably the case, but it is worth checking. The schematic canvas may also stack side labels differently, which should be compared by eye.

A test should give the scene a known body and both texts, then read `labelRect` for each anchor. Left should end 4 units before the reference rectangle and Right should start 4 units after it, with the two boxes meeting at its centre line. Bottom should put the value 4 units below and the reference one box height further down. Top and Free should give their present positions. A text with an overbar should have the same box as its plain text, and `labelHitTest` at the centre of a side label should succeed.

@@ -1,5 +1,5 @@
 // The Reference and Value label preview of the symbol editor scene: where the two texts sit
-// above the body or at a free point, their drawing in the foreground layer and their drag.
+// around the body or at a free point, their drawing in the foreground layer and their drag.
 #include "canvas/itempainting.h"
 #include "symedit/bodyitem.h"
 #include "symedit/symboleditorscene.h"
@@ -25,6 +25,40 @@
     return base;
 }
 
+// Clear space between the body and the automatic label nearest to it, in scene units.
+constexpr double kLabelGap = 4.0;
+
+// Top-left corner of a label of the given size around the reference rectangle r. labelRect and
+// drawForeground both place their labels with it, so the box and the text stay together.
+//
+// Each label has a fixed line on every side, whatever the anchor of the other one, so a label at
+// rest does not jump while the other is dragged away. Above and below the body the value has the
+// line next to it and the reference the line beyond. At the left and right the two meet at the
+// centre line of the body, the reference above it and the value below.
+QPointF labelTopLeft(const QRectF& r, int label, TextAnchor anchor, const QPointF& offset, const QSizeF& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const bool isValue = label == SymbolEditorScene::ValueLabel;
+    const double centredLeft = r.center().x() - w / 2.0;
+    const double besideTop = isValue ? r.center().y() : r.center().y() - h;
+    switch (anchor) {
+    case TextAnchor::Free:
+        return QPointF(offset.x() - w / 2.0, offset.y() - h / 2.0);
+    case TextAnchor::Left:
+        return QPointF(r.left() - kLabelGap - w, besideTop);
+    case TextAnchor::Right:
+        return QPointF(r.right() + kLabelGap, besideTop);
+    case TextAnchor::Bottom:
+        return QPointF(centredLeft, r.bottom() + kLabelGap + (isValue ? 0.0 : h));
+    case TextAnchor::Top:
+        break;
+    }
+    // Top, and any number that names no anchor. With r.top() at -50 and h at 16, the value's top
+    // is -70 and the reference's -86.
+    return QPointF(centredLeft, r.top() - kLabelGap - (isValue ? h : 2 * h));
+}
+
 } // namespace
 
 void SymbolEditorScene::setLabelTexts(const QString& refdes, const QString& value)
@@ -38,6 +72,8 @@
     invalidate(sceneRect(), ForegroundLayer);
 }
 
+// An anchor names the side of the body its label is shown on. The stored offsets stay as they are
+// and count only while the anchor is Free.
 void SymbolEditorScene::setLabelAnchors(TextAnchor refdes, TextAnchor value)
 {
     m_refdesAnchor = refdes;
@@ -110,7 +146,8 @@
 }
 
 // Box of one label in scene units, null for a blank text. Visibility is not consulted, which keeps
-// hidden labels selectable.
+// hidden labels selectable. The width is that of the text without its overbar markup, as drawn:
+// beside the body a wider box would have its centre off the text.
 QRectF SymbolEditorScene::labelRect(int label) const
 {
     const QString text = label == ReferenceLabel ? m_refdesText : m_valueText;
@@ -120,23 +157,10 @@
     if (r.isNull())
         return QRectF();
     const QFontMetricsF fm(labelFont());
-    const double w = fm.horizontalAdvance(text);
-    const double h = fm.height();
+    const QSizeF size(fm.horizontalAdvance(stripOverbarMarkup(text)), fm.height());
     const TextAnchor anchor = label == ReferenceLabel ? m_refdesAnchor : m_valueAnchor;
-    double x = r.center().x();
-    double top = 0.0;
-    if (anchor == TextAnchor::Free) {
-        const QPointF offset = label == ReferenceLabel ? m_refdesOffset : m_valueOffset;
-        x = offset.x();
-        top = offset.y() - h / 2.0;
-    } else {
-        // Automatic labels stack above the body, the value 4 units clear of it and the reference
-        // one line higher. With r.top() at -50 and h at 16, the value's top is -70 and the
-        // reference's -86. drawForeground computes the same positions itself, so change both
-        // together.
-        top = label == ValueLabel ? r.top() - 4 - h : r.top() - 4 - 2 * h;
-    }
-    return QRectF(x - w / 2.0, top, w, h);
+    const QPointF offset = label == ReferenceLabel ? m_refdesOffset : m_valueOffset;
+    return QRectF(labelTopLeft(r, label, anchor, offset, size), size);
 }
 
 void SymbolEditorScene::drawForeground(QPainter* painter, const QRectF&)
@@ -158,24 +182,19 @@
         TextAnchor anchor;
         QPointF offset;
         bool shown;
-        double top;
+        int label;
     };
     const Line lines[] = {
-        {m_valueText, m_valueAnchor, m_valueOffset, m_showValue, r.top() - 4 - h},
-        {m_refdesText, m_refdesAnchor, m_refdesOffset, m_showRefdes, r.top() - 4 - 2 * h},
+        {m_valueText, m_valueAnchor, m_valueOffset, m_showValue, ValueLabel},
+        {m_refdesText, m_refdesAnchor, m_refdesOffset, m_showRefdes, ReferenceLabel},
     };
     for (const Line& line : lines) {
         if (line.text.trimmed().isEmpty())
             continue;
         const double w = fm.horizontalAdvance(stripOverbarMarkup(line.text));
-        double cx = r.center().x();
-        double top = line.top;
-        if (line.anchor == TextAnchor::Free) {
-            cx = line.offset.x();
-            top = line.offset.y() - h / 2.0;
-        }
+        const QPointF corner = labelTopLeft(r, line.label, line.anchor, line.offset, QSizeF(w, h));
         painter->setPen(line.shown ? colour : kGrey);
-        drawOverbarText(painter, QPointF(cx - w / 2.0, top + fm.ascent()), line.text);
+        drawOverbarText(painter, QPointF(corner.x(), corner.y() + fm.ascent()), line.text);
     }
     painter->restore();
 
